When a test sound server fails to come up, `SoundServer::Start` says nothing except false. It also keeps polling for the full 20-second limit when a server process has already exited, although the sink can hardly appear by then. The cause sits in log files that have to be found by hand.

Start should return false promptly once one of the processes it launched has ended before the server is ready. Each false return should come with a report on standard error: what was awaited, how each server program fared, and the end of its log. Successful starts should stay silent.

`Start` has two waits, and both look at one condition only. For PipeWire it first waits for the `pipewire-0` socket to exist, and then, for both kinds, it polls `pactl list short sinks` until `kSink` turns up. Neither predicate asks whether the processes in `FProcesses` are still alive. A daemon that rejects its configuration and exits at once therefore looks exactly like a slow one, and the wait lasts until `kStartLimit`, which is 20 seconds.

The second half of the problem is what happens after that wait. `Start` returns a bare false, and the benchmarks and tests that call it can add no more than that the sound server did not start. The useful facts exist at that moment: each `Child` writes its standard error to a log in `FFolder`, and pactl's last answer is in a local `ProgramResult`. The logs stay behind unmentioned, and the pactl answer is discarded with each poll.

For the first half I need to know that a child has ended without taking its status away from `Child`. Its `Stop` sends a signal, waits for the process id and returns the exit status, so a plain `waitpid` in `Start` would reap the process behind its back. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it returns immediately and leaves an ended process waitable. A later `Stop` then still gets the real status. `Child::Pid` already provides the process id, so the class needs nothing new.

The alternative of `kill(pid, 0)` does not work here, because it succeeds for a process that has ended but has not been reaped, which is precisely the state I want to detect. Reading the process state from `/proc` would work, but it means parsing text to learn what one system call reports directly, and it would not give me the exit status as plainly.

The order inside the poll matters. I ask the readiness question first and look at the processes only when the answer is no. If pactl lists the sink, `Start` returns true on that poll, as it does today, even if some process happens to have ended. The early exit applies only while the server is not ready. The case that does change is a process that ends before readiness while the others might still have made the sink appear. I accept that, because a server missing one of its programs is not the one the tests mean to use, and nothing in `Start` relaunches it.

Take a PulseAudio server that exits immediately with status 1. Under the present lines pactl fails on every poll, the predicate stays false, and `Start` returns false only after the 20 seconds have passed. Under the new lines the first poll that finds the process ended stops the wait. The report then has a line saying that `pulseaudio` exited with status 1, followed by the path of `pulseaudio.log` and its last lines. A crash by signal 11 reads as "was ended by signal 11" instead.

For PipeWire, suppose `pipewire` ends before it creates its socket. Today the first wait runs out its 20 seconds and `wireplumber` and `pipewire-pulse` are never launched. With the change the first wait ends early and those two are still not launched. The report says so with "was not launched" for each, so that nobody goes looking for logs that this start did not write. If `pipewire` hangs instead of ending, the wait still takes the full limit, and the report says that it is still running.

The report has to match processes with names, and `FProcesses` holds only `Child` objects. Storing a name beside each one would mean changing the class declaration. The names are fixed by the kind, though, so one function returning the server's programs in launch order is enough, and the index links the two lists. `MissingPrograms` spells out the same names in the same order today, so it can take them from that function too. Its result keeps pactl and parec first and the server's programs after them.

Launching is repeated four times with the same output path and the same log naming. I fold that into a small lambda that takes the program name and its arguments, and the log path comes from one helper shared with the report. This way the report cannot read a different file from the one the process writes. The PulseAudio arguments stay exactly as they are, since they are the server's whole setup.

Logs can be long, so the report takes only the last 20 lines of each and states how many came before. A log of 25 lines gives "(5 earlier lines)" and then lines 6 to 25. An empty or unreadable log gives "(nothing)", which is itself informative and avoids a heading with a blank beneath it. The same function handles pactl's output, because it reads from any `std::istream`.

pactl's answer is worth including for the timeout case, where all processes may be alive. A refused connection and a successful listing without `oggmix_test` point to quite different faults, and the exit status together with the printed text tells them apart. I keep the last `ProgramResult` outside the predicate for this. `WaitUntil` presumably calls its predicate at least once, so the result is filled before it is described. The socket wait has no pactl answer yet and passes an empty string instead.

I write the report to standard error from `Start` itself. Returning the text would be cleaner in principle, but the function returns bool and its callers rely on that. Throwing would turn their own failure handling into dead code. A failed start is therefore noisier than before for a caller, while a successful one prints nothing. The first line includes the elapsed milliseconds, which shows at a glance whether the limit ran out or a process ended early.

What `Start` leaves behind after a failure stays as it is: surviving processes remain in `FProcesses` until `Stop`. The comment at the socket wait mentions only a timeout and a `pipewire` that is left running, so it has to cover the early return as well. The overview comment above the constants also describes `Start` as polling until the sink is listed, which is no longer the whole story.

A test should make a server fail on purpose, for instance by putting a small script named `pulseaudio` that prints a line and exits with status 3 at the front of PATH. It should check that `Start` returns false well within 20 seconds, that standard error contains both the status and the printed line, and that `Stop` afterwards still returns 3. That last check pins down `WNOWAIT`. A second case with a script that sleeps would cover the full limit and the "is still running" wording, at the cost of a slow test.

@@ -4,11 +4,16 @@
 
 #include <sched.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "tests/support/RunProgram.h"
 
@@ -18,17 +23,31 @@
 // Runs tests against a private PulseAudio or PipeWire server: the SoundServer constructor points
 // HOME, the XDG folders and PULSE_SERVER of this whole process at a folder and writes PipeWire's
 // configuration there; Start launches the daemons as Child objects and polls pactl until the null
-// sink is listed; Stop calls Stop on each Child in reverse start order. MonitorRecorder runs parec
+// sink is listed, a daemon ends or the time is up, and reports a failed start on stderr; Stop
+// calls Stop on each Child in reverse start order. MonitorRecorder runs parec
 // on the sink's monitor into a file while a thread estimates, from how fast the file grows, the
 // monotonic time of its first frame. BusyCores loads up to two allowed cores with pinned yes
 // processes.
 constexpr int32_t kBytesPerFrame = 4;
 constexpr int32_t kRate = 44100;
 constexpr auto kStartLimit = std::chrono::seconds(20);
+// How many lines from the end of a log, or of pactl's output, the report of a failed start has.
+constexpr size_t kReportLines = 20;
 
 void WriteText(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path) << text;
+}
+
+// Where the server's program of that name writes its standard error.
+std::string LogPath(const std::string& folder, const std::string& program) {
+    return folder + "/" + program + ".log";
+}
+
+// The server's own programs, in the order in which Start launches them.
+std::vector<std::string> ServerPrograms(SoundServer::Kind kind) {
+    if (kind == SoundServer::Kind::PulseAudio) return {"pulseaudio"};
+    return {"pipewire", "wireplumber", "pipewire-pulse"};
 }
 
 // The daemon, a null sink that drives the graph at 44100 Hz, and what the session manager
@@ -124,6 +143,70 @@
 )";
 }
 
+// How the process ended, or empty while it runs. WNOWAIT leaves it to be reaped by its Child,
+// whose Stop still returns the status.
+std::optional<std::string> HowEnded(const Child& process) {
+    siginfo_t info{};
+    const int error = waitid(P_PID, static_cast<id_t>(process.Pid()), &info,
+                             WEXITED | WNOHANG | WNOWAIT);
+    // si_pid stays 0 while the process runs.
+    if (error != 0 || info.si_pid == 0) return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+bool AnyEnded(const std::vector<std::unique_ptr<Child>>& processes) {
+    return std::any_of(processes.begin(), processes.end(),
+                       [](const auto& process) { return HowEnded(*process).has_value(); });
+}
+
+// Appends the last kReportLines lines of text to report, indented, and how many came before.
+void AppendTail(std::string& report, std::istream& text) {
+    std::deque<std::string> tail;
+    size_t earlier = 0;
+    for (std::string line; std::getline(text, line);) {
+        tail.push_back(line);
+        if (tail.size() > kReportLines) {
+            tail.pop_front();
+            ++earlier;
+        }
+    }
+    // An unreadable log reads as an empty one.
+    if (tail.empty()) report += "    (nothing)\n";
+    if (earlier > 0) report += "    (" + std::to_string(earlier) + " earlier lines)\n";
+    for (const std::string& line : tail) report += "    " + line + "\n";
+}
+
+// What became of each of the server's programs, with the end of its log. processes holds those
+// launched so far, in the order of programs.
+std::string DescribeProcesses(const std::vector<std::string>& programs,
+                              const std::vector<std::unique_ptr<Child>>& processes,
+                              const std::string& folder) {
+    std::string report;
+    for (size_t i = 0; i < programs.size(); ++i) {
+        if (i >= processes.size()) {
+            // Its log, if there is one, is from an earlier start.
+            report += "  " + programs[i] + " was not launched\n";
+            continue;
+        }
+        const std::string path = LogPath(folder, programs[i]);
+        report += "  " + programs[i] + " " +
+                  HowEnded(*processes[i]).value_or("is still running") + "; " + path + ":\n";
+        std::ifstream text(path);
+        AppendTail(report, text);
+    }
+    return report;
+}
+
+// The last answer to "pactl list short sinks": a refused connection, or a list without the sink.
+std::string DescribePactl(const ProgramResult& answer) {
+    std::string report =
+        "  pactl ended with status " + std::to_string(answer.ExitCode) + " and printed:\n";
+    std::istringstream text(answer.Out + answer.Err);
+    AppendTail(report, text);
+    return report;
+}
+
 }  // namespace
 
 std::string FindProgram(const std::string& name) {
@@ -203,10 +286,8 @@
 std::vector<std::string> SoundServer::MissingPrograms() const {
     // Both kinds need pactl and parec; the rest depends on the server.
     std::vector<std::string> needed{"pactl", "parec"};
-    if (FKind == Kind::PulseAudio)
-        needed.push_back("pulseaudio");
-    else
-        needed.insert(needed.end(), {"pipewire", "wireplumber", "pipewire-pulse"});
+    const std::vector<std::string> server = ServerPrograms(FKind);
+    needed.insert(needed.end(), server.begin(), server.end());
     std::vector<std::string> missing;
     for (const std::string& program : needed)
         if (FindProgram(program).empty()) missing.push_back(program);
@@ -225,42 +306,64 @@
 bool SoundServer::Start() {
     (void)Stop(SIGTERM);
     std::filesystem::remove(FSocket);
-    const auto log = [&](const char* name) { return FFolder + "/" + name + ".log"; };
+    const int64_t beganUs = MonotonicUs();
+    // The calls below follow the order of ServerPrograms, by which a report names the processes.
+    const auto launch = [&](const std::string& name, const std::vector<std::string>& args) {
+        FProcesses.push_back(std::make_unique<Child>(FindProgram(name), args, "/dev/null",
+                                                     LogPath(FFolder, name)));
+    };
+    // Waits until ready() holds, for kStartLimit at most, and gives up once a launched process
+    // has ended, since nothing starts it again. ready() is asked first: a server that is ready
+    // counts as started.
+    const auto waitFor = [&](const std::function<bool()>& ready) {
+        bool isReady = false;
+        (void)WaitUntil(
+            [&] {
+                isReady = ready();
+                return isReady || AnyEnded(FProcesses);
+            },
+            kStartLimit);
+        return isReady;
+    };
+    // Reports on stderr what was awaited and the state of the server; false, for Start to return.
+    const auto fail = [&](const std::string& awaited, const std::string& details) {
+        const int64_t waitedMs = (MonotonicUs() - beganUs) / 1000;
+        const std::string report =
+            "sound server: gave up waiting for " + awaited + " after " +
+            std::to_string(waitedMs) + " ms\n" +
+            DescribeProcesses(ServerPrograms(FKind), FProcesses, FFolder) + details;
+        std::fputs(report.c_str(), stderr);
+        return false;
+    };
     if (FKind == Kind::PulseAudio) {
         // Loads the native protocol on FSocket with anonymous access and a null sink named kSink,
         // and stays in the foreground.
-        FProcesses.push_back(std::make_unique<Child>(
-            FindProgram("pulseaudio"),
-            std::vector<std::string>{
-                "-n", "--exit-idle-time=-1", "--disable-shm=yes", "--daemonize=no",
+        launch("pulseaudio",
+               {"-n", "--exit-idle-time=-1", "--disable-shm=yes", "--daemonize=no",
                 "--use-pid-file=no", "-L",
                 "module-native-protocol-unix socket=" + FSocket + " auth-anonymous=1", "-L",
-                std::string("module-null-sink sink_name=") + kSink + " norewinds=1"},
-            "/dev/null", log("pulseaudio")));
+                std::string("module-null-sink sink_name=") + kSink + " norewinds=1"});
     } else {
         const std::string daemonSocket = FFolder + "/run/pipewire-0";
         std::filesystem::remove(daemonSocket);
-        FProcesses.push_back(std::make_unique<Child>(
-            FindProgram("pipewire"), std::vector<std::string>{}, "/dev/null", log("pipewire")));
-        // wireplumber and pipewire-pulse start only once the daemon's socket exists; on timeout
-        // false is returned with pipewire left running until Stop.
-        if (!WaitUntil([&] { return std::filesystem::exists(daemonSocket); }, kStartLimit))
-            return false;
-        FProcesses.push_back(std::make_unique<Child>(FindProgram("wireplumber"),
-                                                     std::vector<std::string>{}, "/dev/null",
-                                                     log("wireplumber")));
-        FProcesses.push_back(std::make_unique<Child>(FindProgram("pipewire-pulse"),
-                                                     std::vector<std::string>{}, "/dev/null",
-                                                     log("pipewire-pulse")));
+        launch("pipewire", {});
+        // wireplumber and pipewire-pulse start only once the daemon's socket exists. Without it
+        // false is returned; a pipewire that has not ended is left running until Stop.
+        if (!waitFor([&] { return std::filesystem::exists(daemonSocket); }))
+            return fail("the socket " + daemonSocket, "");
+        launch("wireplumber", {});
+        launch("pipewire-pulse", {});
     }
     const std::string pactl = FindProgram("pactl");
-    // The server counts as ready only when pactl succeeds and lists kSink, within 20 seconds.
-    return WaitUntil(
-        [&] {
-            const ProgramResult sinks = RunProgram(pactl, {"list", "short", "sinks"});
-            return sinks.ExitCode == 0 && sinks.Out.find(kSink) != std::string::npos;
-        },
-        kStartLimit);
+    // Kept from the last poll, for the report.
+    ProgramResult sinks;
+    // The server counts as ready only when pactl succeeds and lists kSink, within 20 seconds and
+    // before any of its processes is seen to have ended.
+    const bool listed = waitFor([&] {
+        sinks = RunProgram(pactl, {"list", "short", "sinks"});
+        return sinks.ExitCode == 0 && sinks.Out.find(kSink) != std::string::npos;
+    });
+    return listed || fail(std::string("the sink ") + kSink, DescribePactl(sinks));
 }
 
 int SoundServer::Stop(int signal) {
